ChildServer only recognises a server when the started process itself holds a socket bound exactly to 127.0.0.1. A server bound to 0.0.0.0, or one whose listening socket belongs to a worker or to a program run through a shell, is never seen, so waitListening fails at its deadline although the port answers. Such servers should count as up, while an unrelated program on the same port still must not. When stop() ends the started process, workers left in its process group should end as well, gracefully if they can, so that no test leaves a port occupied.

The readiness check rests on two questions: which socket listens on the port, and whether our child holds it. The present lookup compares the kernel's address column with one string built from "0100007F:%04X", returns the first row in listening state, and then holdsListener searches the descriptors of a single pid for that inode. Both halves are narrower than what a test means by "the server is up".

The address half misses servers bound to all interfaces. Take port 8080, which is 1F90 in hexadecimal. A server on 127.0.0.1 has the local address 0100007F:1F90 and matches. A server on 0.0.0.0 has 00000000:1F90, which does not match, so listenerInode returns an empty string and holdsListener answers false on every poll. A client connecting to 127.0.0.1:8080 is served all the same, yet waitListening waits out its deadline and reports failure.

The ownership half misses servers that are not the process we forked. The terminal tests, for example, start "/bin/sh" with "-c" and a command. If the shell stays as the parent and the command opens the port, the inode is found, but it is a descriptor of the shell's child. holdsListener(pid_, port) looks only at the shell and returns false. A master process that leaves listening to its workers has the same problem.

Returning the first matching row is a third, smaller limit. With SO_REUSEPORT, several sockets can listen on one address and port, each with its own inode. If the first row belongs to one worker and we inspect another process, the answer is wrong even though the port is ours. So the lookup should yield a set of sockets, and one of them being held is enough.

The right unit of ownership is already in the code: the child makes itself the leader of its own process group. I therefore ask whether any live process of that group holds one of the sockets. Walking the tree of parent pids is the alternative, but a worker whose parent has ended is re-parented and drops out of such a tree, whereas it stays in the group. The group is also what SIGKILL already addresses in stop(), so starting and stopping then share one idea of what the server is.

I do not want to replace the ownership check with a connection attempt. The comment in waitListening explains why a connection alone is not proof: it may reach another program, or even itself. A probe connection would also show up in the server as an extra client. Reading /proc stays passive, and a foreign program on the port is still rejected because it is not in our group.

To find the members I read /proc/<pid>/stat for each numeric entry. The command name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on blanks is unsafe. I cut after the last ')' and read the state, the parent and the process group from the rest. A process that ends between readdir and the open gives an empty line without a ')', and is skipped.

Processes in state Z do not count as members. A zombie has no open descriptors, so it cannot be the listener. More importantly, an orphaned worker may remain a zombie for a long time where pid 1 does not reap, as in some containers. If zombies counted, stop() would wait for something that no signal can change.

The scan of /proc is heavier than looking at one directory, and waitFor polls every 20 ms. For that reason the sockets are looked up first, and an empty set answers false before any process is examined. While a server is still starting, each poll therefore costs one pass over the TCP table, and the group is examined only once something listens on the port.

Accepting a worker as the listener makes stop() responsible for that worker. Today it sends SIGTERM to pid_ alone, and the group gets SIGKILL only if the leader outlasts 20000 ms. If a shell dies at once from SIGTERM while its command runs on, the wait succeeds, the block is skipped, and the command keeps the port. So after the leader is gone I look at the group again. If it is empty, stop() returns at once, which is the usual course for a server that ends its own workers first.

If members remain, they get SIGTERM and 5000 ms to finish, then SIGKILL and up to another 5000 ms to disappear. I prefer this to an immediate SIGKILL, because the leftover process may be the real server and may have files to flush. I also prefer it to sending the first SIGTERM to the whole group: that would change how a master and its workers shut down together, and the leader should keep its chance to do this in order. The cost for callers is that stop() can take longer when a worker ignores SIGTERM.

Since the group now decides readiness too, it should exist as soon as start() returns. At present only the child calls setpgid, so for a moment after fork it may still be in the test's group. Calling setpgid from the parent as well closes that window. If the child has already reached execv, the parent's call fails harmlessly, because the child has set the group before that point.

Two limits remain deliberate. I leave IPv6 sockets out: a socket on :: may or may not take IPv4 connections depending on its IPV6_V6ONLY option, and the kernel's table does not show which, so counting it could report a server that 127.0.0.1 cannot reach. And stop() still returns early when pid_ is not positive, so a program that was already found to have ended by itself gets no cleanup of its group; remembering the group beyond that would need a new member in the class.

A test should pin down four things. A server bound to 0.0.0.0 makes waitListening return true. A server started by a shell that stays its parent does so too, and after stop() the port refuses connections. A worker that ignores SIGTERM is gone when stop() returns. Finally, a listener held by the test process itself, with an idle child running, must still give false within a short deadline, since that is the guarantee the original check exists for.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,11 +36,17 @@
 
 namespace {
 
-// The inode of the socket listening on 127.0.0.1:port, or empty when there is none.
-std::string listenerInode(int port)
-{
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
+// The IPv4 sockets that listen for connections to 127.0.0.1:port, named as the links in
+// /proc/<pid>/fd name them. There can be several: workers that share a port with SO_REUSEPORT
+// have one each.
+std::set<std::string> listenerSockets(int port)
+{
+    // 127.0.0.1 and 0.0.0.0 (every address, so loopback too) as the kernel writes them
+    char loopback[32];
+    char any[32];
+    std::snprintf(loopback, sizeof loopback, "0100007F:%04X", static_cast<unsigned>(port));
+    std::snprintf(any, sizeof any, "00000000:%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string row;
     std::getline(table, row); // the column names
@@ -47,20 +55,15 @@
         std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
             inode;
-        if (address == local && state == "0A")
-            return inode;
-    }
-    return std::string();
-}
-
-// True when the process holds the socket listening on 127.0.0.1:port. Another program that
-// took the same port (the port was free when chosen, not reserved) does not count.
-bool holdsListener(pid_t pid, int port)
-{
-    const std::string inode = listenerInode(port);
-    if (inode.empty())
-        return false;
-    const std::string want = "socket:[" + inode + "]";
+        if ((address == loopback || address == any) && state == "0A")
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// True when the process has one of the sockets open.
+bool holdsOneOf(pid_t pid, const std::set<std::string>& sockets)
+{
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(dir.c_str());
     if (!fds)
@@ -69,13 +72,56 @@
     while (dirent* entry = ::readdir(fds)) {
         char target[64];
         const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == want) {
+        if (n > 0 && sockets.count(std::string(target, static_cast<size_t>(n))) != 0) {
             found = true;
             break;
         }
     }
     ::closedir(fds);
     return found;
+}
+
+// The live processes of a process group. One that ended and only waits to be reaped does not
+// count: it holds nothing, and no signal changes it.
+std::vector<pid_t> groupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return members;
+    while (dirent* entry = ::readdir(processes)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0)
+            continue; // not a process
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // the program's name, in parentheses, can hold blanks and parentheses itself
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue; // it ended meanwhile
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0, itsGroup = 0;
+        if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' && state != 'X')
+            members.push_back(pid);
+    }
+    ::closedir(processes);
+    return members;
+}
+
+// True when a process of the group holds a socket listening on 127.0.0.1:port. Another program
+// that took the same port (the port was free when chosen, not reserved) does not count.
+bool groupHoldsListener(pid_t group, int port)
+{
+    const std::set<std::string> sockets = listenerSockets(port);
+    if (sockets.empty())
+        return false;
+    for (const pid_t pid : groupMembers(group)) {
+        if (holdsOneOf(pid, sockets))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +147,9 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // from this side too: the group exists once start returns, whichever process runs first
+    if (pid_ > 0)
+        ::setpgid(pid_, pid_);
     return pid_ > 0;
 }
 
@@ -125,7 +174,8 @@
             exited = !running();
             // a connection alone could reach another program on the same port, or the
             // probe itself when it happens to get the port as its own (a self-connect)
-            return exited || holdsListener(pid_, port);
+            // (the listener can be a worker's, or that of a program the shell runs)
+            return exited || groupHoldsListener(pid_, port);
         },
         deadlineMs);
     return up && !exited;
@@ -136,6 +186,7 @@
     if (pid_ <= 0)
         return;
     const pid_t group = pid_;
+    const auto groupEnded = [group] { return groupMembers(group).empty(); };
     ::kill(pid_, SIGTERM);
     if (!waitFor([&] { return !running(); }, 20000)) {
         // the group is the child's own: its workers end with it
@@ -143,6 +194,14 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // workers can outlive the program (a shell does not pass SIGTERM on) and keep the port
+    if (groupEnded())
+        return;
+    ::kill(-group, SIGTERM);
+    if (!waitFor(groupEnded, 5000)) {
+        ::kill(-group, SIGKILL);
+        waitFor(groupEnded, 5000);
+    }
 }
 
 } // namespace qortest
